The dump of the device details and the value texts behind it are written out by hand, row by row. The lookup of a resource label exists twice, the external and virtual RAM rows repeat the same read and check, and the rows after the first eight go through a separate table of string pointers. The spacing between label and value differs from row to row, so it is easy to get wrong when a row is added.

Please remove this repetition so that the order and spacing of the dump rows can be read in one place. The dump lines and the device detail texts must stay exactly as they are today.

The two functions that write dump lines, `DataAreaDumpLines` and `DetailsDumpLines`, each begin with the same `label` lambda. It makes an empty string, calls `resource.LoadString(id, text, true)` and returns the text. The two copies have to agree, because the data area's lines are appended to the lines of the full dump and must come out in the same language.

The rows themselves are built in three ways. The first eight are `push_back` calls that concatenate a space, a label and a value. The next nine go through the `tail` array, which pairs a label with a pointer to a string in `d`, and a loop joins the two with a gap of two spaces. The data area's rows are concatenated by hand again, inside a braced return value.

What makes this awkward is the gap between label and value. Rows 1130, 1135 and 1137 to 1140 have none, row 1133 has one space, and the USB row hides two spaces at the end of its literal. In the `tail` rows the gap appears only in the loop below the array. Someone who adds a row has to work out which style applies, and a wrong space is hard to spot among the plus signs.

The idea is to give a row one shape: a leading space, a name, a gap and a value. `DumpRow` takes these parts, and an overload takes the resource and an id and looks the name up through `Label`. The gap is an explicit argument, not a default, because neither no gap nor two spaces is clearly the normal case. Written at each call, it can be compared down the column.

With that in place the `tail` array is no longer needed. All seventeen rows and the format line fit into one list that is inserted into `lines`, and its order is the order of the dump. The comment about the pointers goes away with the pointers, while the remark about the order stays true. I considered moving every row into a table like `tail`, but it would need a third field for the gap and still a loop to read it. Direct calls say the same with less machinery.

Take a data area whose `fileSystem` is "FAT32", and suppose label 1149 reads "File system:". The present code computes " " + label + "  " + value, which is " File system:  FAT32". The new call `DumpRow(resource, 1149, "  ", area.fileSystem)` joins the same four parts in the same order and gives the same text. For the USB row, the literal " USB VID_PID:  " splits into the leading space, the name "USB VID_PID:" and the gap of two spaces, so the joined text is again identical.

An empty value needs no special handling. With an empty `chipId`, row 1137 is a space and the label, both today and afterwards. With an empty `serial`, row 1147 still ends in the two spaces of the gap. I don't want to trim these, since the dump's text must not change.

The format and full erase lines share another small pattern, a caption followed by ": Yes" or ": No". `CheckedLine` covers both. These two lines have no leading space, and neither does the language line, so they must not go through `DumpRow`. The language line only swaps the lambda for `Label`. The conditions on `s.advanced` and `s.languageEnabled` stay where they are.

On the reading side, the external and virtual RAM rows are the same statement twice with a different property number and a different target. Each calls `GetDeviceProperty`, requires a result of 0 and a nonzero size, and formats the size with "%d(MB)". `RamText` does this once and returns an empty string otherwise. The fields can then be assigned without a condition, because `ReadDeviceDetails` starts from a cleared struct, so assigning an empty text leaves the row as it would have been.

For example, if property 0 succeeds with 64, `externalRam` is "64(MB)" both before and after. If property 1 succeeds with 0, the present condition skips the assignment and `virtualRam` stays empty, whereas `RamText` returns an empty string that is then assigned. A failed call ends the same way. One detail does differ: the present code reuses `ram` for the second call, while the helper starts each call with a fresh 0. That only matters if the device call reported success without storing a value, which it probably never does.

The integer conversions repeat as well. `chipSelects`, `pageSize` and `sectorSize` all use "%d" with a cast to `int`, and `capacity` and the RAM rows use "%d(MB)" with the same cast. `NumberText` and `MegabytesText` keep the format and the cast together. `MegabytesText` takes 64 bits because the capacity arrives as `bytes >> 20` from a 64-bit count, and a narrower parameter would hide a conversion at that call. The shift stays at the call, since the RAM sizes are already in megabytes.

The casts have to keep their effect, odd values included. A capacity of 2147483648 bytes shifts to 2048 and gives "2048(MB)" either way. A chip select value of 0xFFFFFFFF prints as "-1" today and still does, because the helper makes the same cast to `int`. A RAM size is widened to 64 bits before the cast, but its low 32 bits are unchanged, so the printed number is too. Printing these values as unsigned might be nicer, but that would change the output and is not part of this work.

`DataAreaDumpLines` and `DetailsDumpLines` keep their signatures, so callers need no change. The main dialog logs each line that `DetailsDumpLines` returns, and an existing test compares complete lists of lines, so order and spaces are checked exactly. The braced insert copies each string once into the vector where `push_back` moved it. For about twenty short lines on a path that has just talked to a USB device, that cost does not matter.

A useful test gives every field of the details and settings a distinct value and compares the whole list. That pins the three gap widths, the missing leading space on the caption lines and the order of the rows after 1140. It should also cover a run with `s.all` false, where the heading is followed directly by the data area's five lines, and one with `s.advanced` set and `s.languageEnabled` off. For the RAM rows, a device that answers 0 for one property and a size for the other would show that each text depends on its own call.

@@ -36,6 +36,15 @@
     return text;
 }
 
+// Both texts show the low 32 bits of the value as a signed number.
+std::string NumberText(std::uint32_t value) {
+    return Format("%d", static_cast<int>(value));
+}
+
+std::string MegabytesText(std::uint64_t megabytes) {
+    return Format("%d(MB)", static_cast<int>(megabytes));
+}
+
 std::uint32_t BigEndian32(const std::uint8_t* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
@@ -54,7 +63,7 @@
     std::uint32_t value = 0;
     if (msc.GetMediaValue32(11, value) != 0)
         return;
-    out.chipSelects = Format("%d", static_cast<int>(value));
+    out.chipSelects = NumberText(value);
     if (msc.GetMediaValue32(12, value) != 0)
         return;
     out.manufacturer = NandMakerText(static_cast<std::uint8_t>(value));
@@ -70,10 +79,19 @@
     if (msc.GetMediaSize(bytes) != 0)
         return;
     // Whole megabytes: 2147483648 bytes give "2048(MB)".
-    out.capacity = Format("%d(MB)", static_cast<int>(bytes >> 20));
+    out.capacity = MegabytesText(bytes >> 20);
     if (msc.GetMediaValue32(14, value) != 0)
         return;
-    out.pageSize = Format("%d", static_cast<int>(value));
+    out.pageSize = NumberText(value);
+}
+
+// The memory size that the device reports as `property`, already in megabytes. A size of 0 is
+// taken as no such memory and, like a failed call, gives an empty text.
+std::string RamText(CKvUsbMscDev& msc, std::uint8_t property) {
+    std::uint32_t ram = 0;
+    if (msc.GetDeviceProperty(property, ram) != 0 || ram == 0)
+        return {};
+    return MegabytesText(ram);
 }
 
 // A drive view set in the search options goes before the platform's own; Sleep below picks its
@@ -86,6 +104,28 @@
 void Sleep(CKvUpdater& updater, int milliseconds) {
     platform::Clock* clock = updater.SearchDevices().clock;
     (clock ? *clock : platform::clock()).sleep(std::chrono::milliseconds(milliseconds));
+}
+
+// A resource string in the language of the log.
+std::string Label(CKvResource& resource, int id) {
+    std::string text;
+    resource.LoadString(id, text, true);
+    return text;
+}
+
+// One row of the dump. The gap between name and value is not the same in all rows, so each call
+// states it.
+std::string DumpRow(const std::string& name, const char* gap, const std::string& value) {
+    return " " + name + gap + value;
+}
+
+std::string DumpRow(CKvResource& resource, int id, const char* gap, const std::string& value) {
+    return DumpRow(Label(resource, id), gap, value);
+}
+
+// The state of a check box; unlike a row it starts without a space.
+std::string CheckedLine(const std::string& caption, bool checked) {
+    return caption + (checked ? ": Yes" : ": No");
 }
 
 }  // namespace
@@ -111,12 +151,8 @@
     out.protocol = Format("%d.%d", msc->GetProtocolMajor(), msc->GetProtocolMinor());
     if (!advanced)
         return;
-    std::uint32_t ram = 0;
-    // A size of 0 is taken as no such memory and leaves the row empty.
-    if (msc->GetDeviceProperty(0, ram) == 0 && ram != 0)
-        out.externalRam = Format("%d(MB)", static_cast<int>(ram));
-    if (msc->GetDeviceProperty(1, ram) == 0 && ram != 0)
-        out.virtualRam = Format("%d(MB)", static_cast<int>(ram));
+    out.externalRam = RamText(*msc, 0);
+    out.virtualRam = RamText(*msc, 1);
     std::uint16_t size = 0;
     CKvByteArray serial;
     // The length in bytes is the high byte of the value: 0x1000 means 16 bytes, or 32 hex digits.
@@ -193,7 +229,7 @@
     out.freeBytes = space.available;
     out.totalMegabytes = space.capacity >> 20;
     out.drive = Format("%c:", letter);
-    out.sectorSize = Format("%d", static_cast<int>(out.sectorSizeValue));
+    out.sectorSize = NumberText(out.sectorSizeValue);
     // countFormat must hold exactly one unsigned conversion. The text shows the low 32 bits;
     // sectorCountValue keeps the full count.
     out.sectorCount = Format(countFormat, static_cast<unsigned>(out.sectorCountValue));
@@ -204,17 +240,12 @@
 }
 
 std::vector<std::string> DataAreaDumpLines(CKvResource& resource, const KvDataArea& area) {
-    auto label = [&](int id) {
-        std::string text;
-        resource.LoadString(id, text, true);
-        return text;
-    };
     return {
-        " " + area.drive + "  " + area.total,
-        " " + label(1152) + "  " + area.free,
-        " " + label(1149) + "  " + area.fileSystem,
-        " " + label(1151) + "  " + area.sectorSize,
-        " " + label(1150) + "  " + area.sectorCount,
+        DumpRow(area.drive, "  ", area.total),
+        DumpRow(resource, 1152, "  ", area.free),
+        DumpRow(resource, 1149, "  ", area.fileSystem),
+        DumpRow(resource, 1151, "  ", area.sectorSize),
+        DumpRow(resource, 1150, "  ", area.sectorCount),
     };
 }
 
@@ -223,35 +254,33 @@
 // behind it.
 std::vector<std::string> DetailsDumpLines(CKvResource& resource, const KvDeviceDetails& d,
                                           const KvDumpSettings& s) {
-    auto label = [&](int id) {
-        std::string text;
-        resource.LoadString(id, text, true);
-        return text;
-    };
     std::vector<std::string> lines{"Dumping Updater/Device details."};
     if (s.all) {
-        lines.push_back(" " + label(1130) + s.version);
-        lines.push_back(" " + label(1133) + " " + s.baseSdk);
-        lines.push_back(" USB VID_PID:  " + s.vidPid);
-        lines.push_back(" " + label(1135) + s.boundResources);
-        lines.push_back(" " + label(1137) + d.chipId);
-        lines.push_back(" " + label(1138) + d.romRevision);
-        lines.push_back(" " + label(1139) + d.externalRam);
-        lines.push_back(" " + label(1140) + d.virtualRam);
-        // The order here is the order in the dump. The pointers refer to strings in d, which
-        // outlives the array.
-        const std::pair<std::string, const std::string*> tail[] = {
-            {label(1147), &d.serial},       {label(1141), &d.mode},     {label(1143), &d.mediaType},
-            {label(1160), &d.chipSelects},  {label(1158), &d.manufacturer}, {label(1159), &d.cellType},
-            {"NAND ID:", &d.nandId},        {label(1146), &d.capacity}, {label(1145), &d.pageSize},
-        };
-        for (const auto& [name, value] : tail)
-            lines.push_back(" " + name + "  " + *value);
-        lines.push_back(s.formatCaption + (s.formatChecked ? ": Yes" : ": No"));
+        // The order here is the order in the dump.
+        lines.insert(lines.end(), {
+            DumpRow(resource, 1130, "", s.version),
+            DumpRow(resource, 1133, " ", s.baseSdk),
+            DumpRow("USB VID_PID:", "  ", s.vidPid),
+            DumpRow(resource, 1135, "", s.boundResources),
+            DumpRow(resource, 1137, "", d.chipId),
+            DumpRow(resource, 1138, "", d.romRevision),
+            DumpRow(resource, 1139, "", d.externalRam),
+            DumpRow(resource, 1140, "", d.virtualRam),
+            DumpRow(resource, 1147, "  ", d.serial),
+            DumpRow(resource, 1141, "  ", d.mode),
+            DumpRow(resource, 1143, "  ", d.mediaType),
+            DumpRow(resource, 1160, "  ", d.chipSelects),
+            DumpRow(resource, 1158, "  ", d.manufacturer),
+            DumpRow(resource, 1159, "  ", d.cellType),
+            DumpRow("NAND ID:", "  ", d.nandId),
+            DumpRow(resource, 1146, "  ", d.capacity),
+            DumpRow(resource, 1145, "  ", d.pageSize),
+            CheckedLine(s.formatCaption, s.formatChecked),
+        });
         if (s.advanced) {
-            lines.push_back(s.fullEraseCaption + (s.fullEraseChecked ? ": Yes" : ": No"));
+            lines.push_back(CheckedLine(s.fullEraseCaption, s.fullEraseChecked));
             if (s.languageEnabled)
-                lines.push_back(label(1154) + ": " + s.languageName);
+                lines.push_back(Label(resource, 1154) + ": " + s.languageName);
         }
     }
     for (std::string& line : DataAreaDumpLines(resource, d.dataArea))
